The installed-window test attaches two probes, one the user may open and one the user may not, but it only ever connects to the one that fails. Nothing pins down that the accessible probe still connects beside the other, either chosen by serial or left to "any probe". Nor is it checked that the advice in the error message works: once the user may open the probe, the next start should list it without the remark, still chosen, and Connect should open it. Please cover these cases, each able to run on its own.

The probe test sets up two attached probes, P1 and P2. P1 has a device file with owner read and write permission, and P2 has one with no permission at all. The window then has Settings list both, chooses P2, and expects Connect to end with the message that P2 is found but not accessible. That covers the refusal, and it is the only outcome this setup is used for.

Two gaps follow from that. P1 appears in the expected list but is never chosen, so a window that refused every connection while some probe is inaccessible would still pass. The message also tells the user to install the udev rule or to run as a user who may open the probe, yet no check shows what happens after the user has done so. Both matter on an installed copy, where device permissions are the usual obstacle.

The first case is therefore a connection made while P2 stays closed. I want it for two entries of the probe list: entry 0, "any probe", and entry 1, P1 by its serial. The two differ in what the server is told. With a serial the launch names the probe, and without one the server opens any probe it finds. A data-driven test with the list index and the expected serial expresses this without writing the body twice.

For entry 1, `launched().serial` should be "P1", and for entry 0 it should be empty. ServerLaunch documents that field as the probe the server opens, empty for any probe, so the expectation rests on a stated contract. I also check that the log does not contain "not accessible", because a successful connection to P1 has no reason to mention P2. `connect()` itself returns true only once the command channel's banner has arrived, so the test covers more than a process start.

The second case is the advice followed. The test chooses P2 while its device file is closed, gives the file owner read and write permission, and reopens the window. WindowDriver's `reopen()` keeps the same settings file, so this is what a user sees on the next start. Settings should then show "P2 (Probe CMSIS-DAP v2)" where the existing test expects "P2 (Probe CMSIS-DAP v2, not accessible)", with index 2 still current. After OK, Connect should succeed with serial "P2".

I check the current index as well as the texts because they can fail separately. A list that drops the remark but falls back to "any probe" would still look right by its entries, and the connection might even succeed, since the stand-in offers only one probe. Comparing the index before OK and the launched serial after Connect catches a lost choice at either step.

The stand-in takes the probes it can find from QZSIM_PROBES. With P2 closed that value is "P1", as in the existing test. In the second case it has to be "P2", because the server that starts there runs after access has been granted. I set the variable once for each WindowDriver and start no server before the permission changes. That way I do not rely on how the driver restores a variable that is set twice, and I need no guess about how the variable would name several probes.

The setup currently sits inside the one test that uses it. Letting the new cases rely on the files that test leaves behind would be shorter, but running one test function by name would then fail for lack of probes. The loop that creates the files therefore becomes a private member function, `attach_probes`, which each of the three probe tests calls. It is declared outside the `private slots` section, because Qt Test would otherwise run it as a test.

Keeping the QVERIFY checks inside that function has a consequence: a failed QVERIFY returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. Turning the loop into a bool function would avoid this, but a failure would then no longer name the file that could not be written. The `QSKIP` check stays in the test functions for the same reason, since a skip inside the helper would not leave the test.

Repeating the setup also raises a permission problem. For the second probe, `i` is 1, so the path is `dev/bus/usb/001/006` and the mode is empty. The first time the file does not exist and is created. A second time it exists with mode 000, and by then `let_file_modes_bind_root` has given up root's power to ignore modes, so opening it for writing is refused and the QVERIFY fails. Under the new lines the old file is removed first. Removal depends on the folder's permissions and not on the file's, so 006 is created afresh with mode 000.

This also makes the order of the tests irrelevant. The last case leaves 006 readable, and a later call to `attach_probes` still ends with a closed file, because the file is replaced rather than reused. The path is now needed in the setup and again where access is granted, so `device_file` builds it in one place: index 0 gives 005 and index 1 gives 006. These match the `devnum` values the loop writes, which are `i + 5`.

Choosing a probe takes opening Settings, setting the combo box, pressing OK and waiting until the window is gone. `choose_probe` does this for the new cases and returns false when Settings does not open or does not go away. I leave the existing test's own sequence alone, since it compares the list between opening and choosing. The last case likewise opens Settings directly for its second visit, because there the content of the list is the point.

What remains an assumption is that the stand-in accepts a serial listed in QZSIM_PROBES just as it rejects one that is absent; the existing refusal of P2 makes that very probable. Every check already in the probe test stays as it is, including the exact error text. On a machine where file modes cannot be made to bind, the new cases skip with the same reason as the existing one, because a closed P2 is part of the situation in both.

@@ -1,6 +1,7 @@
 // The window as an installed copy runs it: its folder read-only to the user, so that Settings
 // writes the user's own settings file and Connect the user's own config.tcl, which the debug
-// server finds first; and a probe attached that the user may not open, said plainly.
+// server finds first; and a probe attached that the user may not open, said plainly, while one
+// beside it connects, as does the same probe once the user may open it.
 #include "app/settings/settings_widget.h"
 #include "settings/settings_file.h"
 #include "support/file_modes_for_root.h"
@@ -20,6 +21,18 @@
     return window.findChild<SettingsWidget *>();
 }
 
+// Chooses the entry at `index` of the probe list and stores it with OK; true once the Settings
+// window is gone.
+bool choose_probe(MainWindow &window, int index)
+{
+    SettingsWidget *settings = open_settings(window);
+    if (!settings)
+        return false;
+    settings->findChild<QComboBox *>("comboBoxProbe")->setCurrentIndex(index);
+    settings->findChild<QPushButton *>("pushButtonOK")->click();
+    return QTest::qWaitFor([&window] { return !window.findChild<SettingsWidget *>(); });
+}
+
 QStringList combo_items(const QComboBox *combo)
 {
     QStringList items;
@@ -50,6 +63,12 @@
     // The folder of this test's executable, where the tool looks for its files as beside
     // itself: read-only before anything asks where they go.
     std::unique_ptr<ReadOnlyFolder> installed;
+
+    // The device file of the first (0) or second (1) probe that attach_probes attaches.
+    QString device_file(int index) const
+    {
+        return user.filePath(QStringLiteral("dev/bus/usb/001/00%1").arg(index + 5));
+    }
 
 private slots:
     void initTestCase()
@@ -101,13 +120,11 @@
                  qPrintable(about));
     }
 
-    // Settings lists it as not accessible; Connect to it ends with why and what to do, instead
-    // of the server's "unable to find" words.
-    void probe_not_accessible_is_said_plainly()
-    {
-        QString why_not;
-        if (!let_file_modes_bind_root(&why_not))
-            QSKIP(qPrintable(why_not));
+private:
+    // Attaches the probes P1, which the user may open, and P2, which the user may not. A
+    // failure ends only this function: the caller asks currentTestFailed().
+    void attach_probes()
+    {
         const QStringList serials{"P1", "P2"};
         for (int i = 0; i < serials.size(); ++i) {
             const QString device =
@@ -118,10 +135,24 @@
             QVERIFY(write(device + "serial", serials.at(i).toUtf8() + "\n", readable));
             QVERIFY(write(device + "busnum", "1\n", readable));
             QVERIFY(write(device + "devnum", QByteArray::number(i + 5) + "\n", readable));
-            // The first opens, the second does not.
-            QVERIFY(write(user.filePath(QStringLiteral("dev/bus/usb/001/00%1").arg(i + 5)), "",
-                          i == 0 ? readable : QFile::Permissions()));
+            // The first opens, the second does not. A file left by an earlier test goes first:
+            // the second's would refuse to be written again.
+            QFile::remove(device_file(i));
+            QVERIFY(write(device_file(i), "", i == 0 ? readable : QFile::Permissions()));
         }
+    }
+
+private slots:
+    // Settings lists it as not accessible; Connect to it ends with why and what to do, instead
+    // of the server's "unable to find" words.
+    void probe_not_accessible_is_said_plainly()
+    {
+        QString why_not;
+        if (!let_file_modes_bind_root(&why_not))
+            QSKIP(qPrintable(why_not));
+        attach_probes();
+        if (QTest::currentTestFailed())
+            return;
         WindowDriver w;
         // The server finds only the probe it may open, as a real one would.
         w.set_environment("QZSIM_PROBES", "P1");
@@ -141,6 +172,65 @@
                  QStringLiteral("probe P2 found but not accessible: install the udev rule (the "
                                 "package has one) or run as a user who may open it"));
     }
+
+    // Beside a probe that may not be opened, Connect reaches the one that may, whether Settings
+    // names it or leaves the choice to the server.
+    void accessible_probe_connects_beside_it_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("any probe") << 0 << QString();
+        QTest::newRow("by its serial") << 1 << QStringLiteral("P1");
+    }
+
+    void accessible_probe_connects_beside_it()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, serial);
+        QString why_not;
+        if (!let_file_modes_bind_root(&why_not))
+            QSKIP(qPrintable(why_not));
+        attach_probes();
+        if (QTest::currentTestFailed())
+            return;
+        WindowDriver w;
+        w.set_environment("QZSIM_PROBES", "P1");
+        QVERIFY(choose_probe(w.window(), entry));
+
+        QVERIFY2(w.connect(), qPrintable(w.log()));
+        QCOMPARE(w.session()->launched().serial, serial);
+        QVERIFY2(!w.log().contains("not accessible"), qPrintable(w.log()));
+    }
+
+    // The advice followed: once the user may open it, the probe chosen before is listed without
+    // the remark on the next start, still chosen, and Connect opens it.
+    void probe_connects_once_it_may_be_opened()
+    {
+        QString why_not;
+        if (!let_file_modes_bind_root(&why_not))
+            QSKIP(qPrintable(why_not));
+        attach_probes();
+        if (QTest::currentTestFailed())
+            return;
+        WindowDriver w;
+        // The only server started here runs after the user has been let open P2.
+        w.set_environment("QZSIM_PROBES", "P2");
+        QVERIFY(choose_probe(w.window(), 2));
+
+        QVERIFY(QFile::setPermissions(device_file(1), QFile::ReadOwner | QFile::WriteOwner));
+        w.reopen();
+        SettingsWidget *settings = open_settings(w.window());
+        QVERIFY(settings);
+        const auto *probes = settings->findChild<QComboBox *>("comboBoxProbe");
+        QCOMPARE(combo_items(probes), (QStringList{"any probe", "P1 (Probe CMSIS-DAP v2)",
+                                                   "P2 (Probe CMSIS-DAP v2)"}));
+        QCOMPARE(probes->currentIndex(), 2);
+        settings->findChild<QPushButton *>("pushButtonOK")->click();
+        QTRY_VERIFY(!w.window().findChild<SettingsWidget *>());
+
+        QVERIFY2(w.connect(), qPrintable(w.log()));
+        QCOMPARE(w.session()->launched().serial, QStringLiteral("P2"));
+    }
 };
 
 QTEST_MAIN(TestInstalledWindow)
